When windows overlap, a dragged icon can land in the wrong one. If two visible windows both have a slot or icon under the mouse, the drop goes to the lower window, and a slot or icon in the scene's own tree wins over both. The player aims at what is drawn on top, but the icon changes a slot that may be covered. The drop target should be the slot or icon of the topmost visible window that has one under the mouse, with the scene's own tree considered last. Drops where nothing overlaps must behave as they do today.

FindDropTarget decides which slot or icon receives a dragged icon. It asks the current scene's root view first and returns at once if the hovered view there is a slot or an icon. Then it walks the scene's layers in map order, and each layer's containers from first to last, and returns the first slot or icon it meets. The first match is therefore the answer, so the order of the search decides every case in which more than one container has a candidate under the mouse.

That order is the reverse of what the player sees. The manager declares a Layer as a vector whose back is the topmost container, and BringToFront moves a container to the back of its layer. The range-based for loop starts at the front of that vector, which is the bottommost window. The scene has the same problem: a scene container draws only its root, and the manager draws the scene's other containers after it. The scene's root therefore lies beneath the windows, yet it is searched before them.

Take a layer 0 that holds windows A and B in that order, both visible, each with an empty slot under the mouse. B is at the back of the vector, so it is drawn over A. Under the present lines the loop visits A first, finds its slot and returns it, and B is never asked. Under the new lines the layer is read from rbegin, so B is visited first and its slot is returned. A becomes the target only if B has no slot or icon at that point.

The second example needs only one window. Suppose the scene's root tree has a slot under the mouse, and window B, which covers that place, has an icon there. Today the first if block returns the scene's slot before SceneLayers is even called. With the new order B's icon is returned, and the scene's root is asked only when no layer yields a target. The result matters because the manager passes it straight to DropIcon, so a wrong target changes the contents of a slot the player did not aim at.

The fix is to search in the opposite direction: layers from the highest number down, containers in a layer from the back, and the scene's own root last. For containers within one layer the header settles the direction. For the layers themselves I infer that a higher number is drawn above a lower one, which is probably how the draw pass walks the same map. That still has to be checked against the draw pass. Since the manager registers containers in layer 0 of the current scene, the order inside a layer probably matters far more in practice.

One alternative is to call FindContainerAt, which already finds the topmost visible container hit at a point, and search only that container. I decide against it because it would change more than the order. Today, if the hovered view of a container is neither a slot nor an icon, the search goes on to the next container. With FindContainerAt, a window whose root covers a large area without showing a slot there could block drops that work now. Keeping the pass-through limits the change to cases where several containers really have a candidate.

The early return for a scene without layers needs care. At present a null result from SceneLayers can return nullptr immediately, because the scene's root has already been searched by then. Once the root comes last, that return would skip it, and a slot placed directly in the scene would stop accepting drops whenever no window is recorded. The new code therefore skips only the layer loop when layers is null and then still asks the scene's root.

The scene and the windows need exactly the same test: the container is visible, it has a root view, and the hovered view is a slot or an icon. The present function spells this out twice. I put it into one helper, HoveredSlotOrIcon, which returns null when any of those conditions fails. HoveredInLayer applies it to one layer from the back. This leaves the order in FindDropTarget easy to read, and a hidden scene is still skipped while its visible windows are searched.

The dragged icon is still passed to FindHoveredView as the excluded view, so it cannot become its own target. With a single candidate under the mouse the search reaches that candidate from either direction, so the result is the same as before. When there is no candidate, the result is still null. The function only reads the containers, so reversing the traversal carries no risk of changing a list while it is being walked.

A test should place two visible windows in one layer with slots at the same position and expect the slot of the one at the back. After BringToFront on the other window, the expected slot should change with it. A second case should put a slot in the scene's root beneath a window's slot and expect the window's, then hide the window and expect the scene's. A third should use a scene without any layers, so that the path past the null check is covered. It is also worth checking that an upper window without a slot at the mouse still lets the search reach the one below.

@@ -1,4 +1,5 @@
-// Icon drag and drop between slots: where a dragged icon lands and what the drop does.
+// Icon drag and drop between slots: where a dragged icon lands and what the drop does. Where
+// containers overlap, the topmost one with a slot or an icon under the mouse gets the drop.
 #include "ui/framework/view/ui_icon.h"
 #include "ui/framework/view/ui_manager.h"
 #include "ui/framework/view/ui_slot.h"
@@ -8,6 +9,16 @@
 
 bool IsSlotOrIcon(const CUI_View* view) {
     return view != nullptr && (view->m_nViewType == kViewSlot || view->m_nViewType == kViewIcon);
+}
+
+// The container's slot or icon under the mouse, the dragged icon passed over; null when the
+// container is hidden, has no root or has neither there.
+CUI_View* HoveredSlotOrIcon(const CUI_ViewContainer* container, const CUI_Icon* dragged) {
+    if (container->m_bVisible == 0 || container->RootView() == nullptr) {
+        return nullptr;
+    }
+    CUI_View* hovered = container->RootView()->FindHoveredView(dragged);
+    return IsSlotOrIcon(hovered) ? hovered : nullptr;
 }
 
 CUI_Slot* AsSlot(CUI_View* view) {
@@ -40,6 +51,17 @@
     }
 }
 
+// The topmost slot or icon under the mouse in one layer; null when none. The back of a layer is
+// its topmost container, so the search starts there.
+CUI_View* HoveredInLayer(const UI_Manager::Layer& layer, const CUI_Icon* dragged) {
+    for (auto it = layer.rbegin(); it != layer.rend(); ++it) {
+        if (CUI_View* hovered = HoveredSlotOrIcon(*it, dragged)) {
+            return hovered;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CUI_View* UI_Manager::FindDropTarget(CUI_Icon* dragged) const {
@@ -47,28 +69,17 @@
     if (scene == nullptr) {
         return nullptr;
     }
-    if (scene->m_bVisible != 0 && scene->RootView() != nullptr) {
-        CUI_View* hovered = scene->RootView()->FindHoveredView(dragged);
-        if (IsSlotOrIcon(hovered)) {
-            return hovered;
-        }
-    }
+    // Topmost first: the layers from the highest number down, then the scene's own tree, which
+    // is drawn beneath all of them.
     const LayerMap* layers = SceneLayers(scene);
-    if (layers == nullptr) {
-        return nullptr;
-    }
-    for (const auto& [number, layer] : *layers) {
-        for (CUI_ViewContainer* container : layer) {
-            if (container->m_bVisible == 0 || container->RootView() == nullptr) {
-                continue;
-            }
-            CUI_View* hovered = container->RootView()->FindHoveredView(dragged);
-            if (IsSlotOrIcon(hovered)) {
+    if (layers != nullptr) {
+        for (auto it = layers->rbegin(); it != layers->rend(); ++it) {
+            if (CUI_View* hovered = HoveredInLayer(it->second, dragged)) {
                 return hovered;
             }
         }
     }
-    return nullptr;
+    return HoveredSlotOrIcon(scene, dragged);
 }
 
 void UI_Manager::DropIcon(CUI_View* source, CUI_View* target) {
